Rework how the transform and material shortcuts fill a new tween. Today the helpers that claim a slot return a bare index. Each function that finishes the tween must therefore fetch the TweenSystem again and copy its end value into the core's `to` array component by component. The Vector3 layout is spelled out twice, and nothing ties an index to the system it came from. I want the layout of each end value type stated in one place, and a half-built tween handled as one thing. Callers must notice no difference in signatures, stored values, defaults or exceptions.

Building a tween here takes two steps. `TransformTween` or `MaterialTween` claims a slot and fills the binding, and then the calling function writes the end value and returns a handle. What passes between the two steps is a `uint32_t`. That number means nothing without the `TweenSystem` that issued it, so seven functions call `TweenSystem::Get()` themselves, although the helper they call does so too.

The second cost is the end value. `Vector3Tween` and `ShakeTween` contain the same three assignments from x, y and z into `to[0]`, `to[1]` and `to[2]`. `LocalRotate` and `MaterialColor` each have four assignments of their own, `MaterialOffset` has two, and the axis and float tweens write `to[0]` directly. The order of the components is a contract with the code that later reads the core, yet it is scattered over the functions that happen to need it. A swapped index in any of them would compile and animate the wrong component.

I want a small type that stands for a claimed slot that is still being filled. `OpenTween` keeps the system reference and the index together, gives access to the core and the binding, and hands out the public `Tween` through `Handle()`. Its constructor does the lookup and the `Create` call, so a tween needs one lookup where it needs two now. The saving is small, and it is not the reason for the change. The reason is that an index can no longer be separated from its system.

The layout goes into a set of `End` overloads, one each for float, `Vector2`, `Vector3`, `Color` and `Quaternion`. They all pass their components to a private `Store`, which writes them to `to` from the front. `Store` touches just the components it is given. That matters because the present code also leaves the other elements as `Create` made them, and I do not want to start writing zeros there without checking what reads them.

A lighter option would be free functions such as a `SetEnd` that takes a `Core&`. That would remove the repeated assignments, but the callers would still carry the bare index and fetch the system again to reach the core. Another option would be one function that takes four floats with default values. It would write every element of `to`, and the call site would still have to spell out the component order. The overloads avoid both problems, because the argument's type selects the layout.

`Vector2` converts implicitly to `Vector3`, so I have to check that the overloads do not compete. A `Vector2` argument matches its own overload exactly, and an exact match wins over a user-defined conversion, so `MaterialOffset` stores two components as it does now. A braced list would be riskier: three floats could build a `Vector3` or a `Color`, and the call would be ambiguous. For that reason every `End` call passes a variable that already has its type. `Vector3Tween` and `ShakeTween` keep their `Vector3` parameters, so braced lists given to those two helpers still resolve there.

For a concrete value, `Move` with the end {1, 2, 3} goes through `Vector3Tween`. At present that function fetches the system, claims the slot through a helper that fetches it again, and sets `to[0]` to 1, `to[1]` to 2 and `to[2]` to 3. Afterwards `End(Vector3)` passes the same three numbers to `Store`, which writes them to the same three elements, and `to[3]` is not touched in either version. `MoveY` with 3 still gives `to[0]` = 3 and a binding index of 1.

Rotations need one more step. `LocalRotate` normalises its quaternion before storing it, so (0, 2, 0, 0) is stored as (0, 1, 0, 0). I move the normalisation into the `Quaternion` overload, because unit length is part of how a rotation end is stored. The result for that input is the same, and `LocalRotate` becomes a single expression. The Euler overload delegates to the quaternion one and needs no change of its own.

The null check in `MaterialTween` has to keep its position. It runs before the slot is claimed, and the comment there explains why: a throw after `Create` would leave a live slot with nothing to drive. Since the `OpenTween` constructor is what calls `Create`, the object must be constructed after the check. This is also why I do not give `OpenTween` a constructor that takes the material. The check would then have to be squeezed into the initialiser list, where the order is easy to get wrong. The negative texture index check in `MaterialOffset` likewise stays ahead of the call to `MaterialTween`.

I considered having the destructor of `OpenTween` kill a slot that was never handed out. Nothing in these functions calls for it. The argument checks run first, and what follows is mostly plain assignment. A destructor would also need a rule for copies and a flag that `Handle()` sets. The type therefore stays a passive pair of reference and index, and the helpers can return it by value. The chained calls are safe as well, because the temporary that `End` returns a reference to lives until the end of the full expression, after `Handle()` has copied out the handle.

The shakes need more than an end value, since they also set the ease, the snapping flag and the shake settings in the binding. `ShakeTween` therefore holds the `OpenTween` in a local variable, stores the strength through `End`, and takes the core and the binding from the accessors. The seed is still drawn after the slot is claimed, and the segment count still comes from `params.vibrato` and the duration. The shake path itself is not part of this work.

The material functions follow the same pattern. For `MaterialColor` with an end of `Color{0, 0, 0, 1}`, the present lines put 0, 0 and 0 into the first three elements and 1 into `to[3]`. The `Color` overload passes r, g, b and a in that order, so alpha still ends up in `to[3]`. `MaterialFloat` moves its property name into the binding and stores its float in `to[0]`. `MaterialOffset` keeps its texture index in the binding's `index` field and its x and y in the first two elements.

The one new dependency is `<initializer_list>`, which `Store` uses for its parameter. I include it explicitly instead of relying on another header to bring it in. The public declarations need no change, because `OpenTween` lives in the unnamed namespace and does not appear in any signature. The game and kit code that chains `SetEase` on the result of `LocalRotate` or `LocalMove` receives the same `Tween` as before.

Existing tests of these shortcuts should pass as they are, and they are the main protection for a rework like this. If I were to strengthen them, I would finish one tween for each end value type and compare every component of the target, with a different number in each component so that a swapped index shows. A color whose alpha differs from its red is a good case. I would also pass a null material and a negative texture index, and check both that the same exception types come out and that `ActiveCount()` is unchanged afterwards. That last check pins down the order of check and claim, which is the easiest thing to break here.

@@ -7,6 +7,8 @@
  * leaves no half-filled tween behind.
  */
 #include "platform/tween/Shortcuts.h"
+
+#include <initializer_list>
 
 #include "platform/engine/Exception.h"
 #include "platform/engine/Material.h"
@@ -21,64 +23,84 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
-// Returns the slot, not a handle, so callers can finish filling it. The Ref tracks the transform,
+// A claimed slot that is still being filled, together with the system it belongs to. Constructing
+// one calls Create, so arguments must be checked first. The End overloads are the one place that
+// decides how each type of end value is laid out in the core's `to` array.
+class OpenTween {
+public:
+    OpenTween(Plug plug, float duration) : m_System(TweenSystem::Get()), m_Index(m_System.Create(plug, duration)) {}
+
+    TweenSystem::Core& Core() { return m_System.CoreAt(m_Index); }
+    TweenSystem::Binding& Binding() { return m_System.BindingAt(m_Index); }
+    Tween Handle() const { return m_System.HandleOf(m_Index); }
+
+    OpenTween& End(float end) { return Store({end}); }
+    OpenTween& End(Vector2 end) { return Store({end.x, end.y}); }
+    OpenTween& End(Vector3 end) { return Store({end.x, end.y, end.z}); }
+    OpenTween& End(Color end) { return Store({end.r, end.g, end.b, end.a}); }
+    // Stored at unit length, so a quaternion of another length still names the same rotation.
+    OpenTween& End(Quaternion end) {
+        const Quaternion q = end.Normalized();
+        return Store({q.x, q.y, q.z, q.w});
+    }
+
+private:
+    // Elements beyond the given components stay as Create made them.
+    OpenTween& Store(std::initializer_list<float> components) {
+        float* to = Core().to;
+        for (float v : components) *to++ = v;
+        return *this;
+    }
+
+    TweenSystem& m_System;  // declared first: m_Index is made from it
+    uint32_t m_Index;
+};
+
+// Returns the open tween, not a handle, so callers can finish filling it. The Ref tracks the transform,
 // while `target` is the bare address that KillTweensOf compares. `targetBound` marks that address
 // as belonging to the object the tween drives; SetTarget clears it.
-uint32_t TransformTween(Plug plug, Transform& transform, float duration) {
-    TweenSystem& s = TweenSystem::Get();
-    uint32_t i = s.Create(plug, duration);
-    auto& b = s.BindingAt(i);
+OpenTween TransformTween(Plug plug, Transform& transform, float duration) {
+    OpenTween tween(plug, duration);
+    auto& b = tween.Binding();
     b.transform = Engine::Ref<Transform>(&transform);
     b.target = &transform;
     b.targetBound = true;
-    return i;
+    return tween;
 }
 
 Tween Vector3Tween(Plug plug, Transform& transform, Vector3 end, float duration) {
-    TweenSystem& s = TweenSystem::Get();
-    uint32_t i = TransformTween(plug, transform, duration);
-    auto& c = s.CoreAt(i);
-    c.to[0] = end.x;
-    c.to[1] = end.y;
-    c.to[2] = end.z;
-    return s.HandleOf(i);
+    return TransformTween(plug, transform, duration).End(end).Handle();
 }
 
 // The end value sits in to[0] whatever the axis, and `index` tells which one is meant (0 = x, 1 =
 // y, 2 = z). MoveY to 3 stores to[0] = 3 and index = 1.
 Tween AxisTween(Plug plug, Transform& transform, int axis, float end, float duration) {
-    TweenSystem& s = TweenSystem::Get();
-    uint32_t i = TransformTween(plug, transform, duration);
-    s.CoreAt(i).to[0] = end;
-    s.BindingAt(i).index = axis;
-    return s.HandleOf(i);
+    OpenTween tween = TransformTween(plug, transform, duration);
+    tween.Binding().index = axis;
+    return tween.End(end).Handle();
 }
 
-uint32_t MaterialTween(Plug plug, const std::shared_ptr<Engine::Material>& material, float duration) {
+OpenTween MaterialTween(Plug plug, const std::shared_ptr<Engine::Material>& material, float duration) {
     // Must stay ahead of Create, which would otherwise leave a live slot with no material to
     // drive.
     if (!material) throw NullReferenceException("A material tween needs a material: none was given");
-    TweenSystem& s = TweenSystem::Get();
-    uint32_t i = s.Create(plug, duration);
-    auto& b = s.BindingAt(i);
+    OpenTween tween(plug, duration);
+    auto& b = tween.Binding();
     b.material = material;
     b.target = material.get();
     b.targetBound = true;
-    return i;
+    return tween;
 }
 
 Tween ShakeTween(Plug plug, Transform& transform, float duration, Vector3 strength, const ShakeParams& params) {
-    TweenSystem& s = TweenSystem::Get();
-    uint32_t i = TransformTween(plug, transform, duration);
-    auto& c = s.CoreAt(i);
-    c.to[0] = strength.x;
-    c.to[1] = strength.y;
-    c.to[2] = strength.z;
+    OpenTween tween = TransformTween(plug, transform, duration);
+    tween.End(strength);
+    auto& c = tween.Core();
     // Linear easing spaces the shake's points evenly in time; another ease would crowd them at one
     // end.
     TweenSystem::SetEase(c, Ease::Linear);
     if (params.snapping) c.flags |= TweenSystem::FSnapping;
-    auto& shake = s.BindingAt(i).shake;
+    auto& shake = tween.Binding().shake;
     // Drawn once per tween and kept in the binding, so two shakes with the same settings take
     // different paths while one shake can be sampled again at any progress. The segment count is
     // fixed here too, from the duration given now.
@@ -86,7 +108,7 @@
     shake.count = ShakePath::SegmentsFor(params.vibrato, duration);
     shake.randomness = params.randomness;
     shake.fadeOut = params.fadeOut;
-    return s.HandleOf(i);
+    return tween.Handle();
 }
 }  // namespace
 
@@ -100,17 +122,7 @@
 Tween LocalMoveZ(Transform& t, float end, float duration) { return AxisTween(Plug::LocalPositionAxis, t, 2, end, duration); }
 
 Tween LocalRotate(Transform& t, Quaternion end, float duration) {
-    TweenSystem& s = TweenSystem::Get();
-    uint32_t i = TransformTween(Plug::LocalRotation, t, duration);
-    // The end is stored at unit length, so a quaternion of another length still names the same
-    // rotation.
-    const Quaternion q = end.Normalized();
-    auto& c = s.CoreAt(i);
-    c.to[0] = q.x;
-    c.to[1] = q.y;
-    c.to[2] = q.z;
-    c.to[3] = q.w;
-    return s.HandleOf(i);
+    return TransformTween(Plug::LocalRotation, t, duration).End(end).Handle();
 }
 // Going through a quaternion loses whole turns: 360 degrees about an axis ends where it began, so
 // nothing visibly moves. Use LocalRotateBy for spins.
@@ -129,33 +141,20 @@
 }
 
 Tween MaterialFloat(const std::shared_ptr<Engine::Material>& material, std::string property, float end, float duration) {
-    uint32_t i = MaterialTween(Plug::MaterialFloat, material, duration);
-    TweenSystem& s = TweenSystem::Get();
-    s.CoreAt(i).to[0] = end;
-    s.BindingAt(i).property = std::move(property);
-    return s.HandleOf(i);
+    OpenTween tween = MaterialTween(Plug::MaterialFloat, material, duration);
+    tween.Binding().property = std::move(property);
+    return tween.End(end).Handle();
 }
 Tween MaterialColor(const std::shared_ptr<Engine::Material>& material, Color end, float duration) {
-    uint32_t i = MaterialTween(Plug::MaterialColor, material, duration);
-    TweenSystem& s = TweenSystem::Get();
-    auto& c = s.CoreAt(i);
-    c.to[0] = end.r;
-    c.to[1] = end.g;
-    c.to[2] = end.b;
-    c.to[3] = end.a;
-    return s.HandleOf(i);
+    return MaterialTween(Plug::MaterialColor, material, duration).End(end).Handle();
 }
 Tween MaterialOffset(const std::shared_ptr<Engine::Material>& material, Vector2 end, float duration, int textureIndex) {
     // Checked before MaterialTween claims a slot. The index travels in the same binding field that
     // axis tweens use for their axis; the plug decides how it is read.
     if (textureIndex < 0) throw ArgumentException("A texture index must be zero or more", "textureIndex");
-    uint32_t i = MaterialTween(Plug::MaterialOffset, material, duration);
-    TweenSystem& s = TweenSystem::Get();
-    auto& c = s.CoreAt(i);
-    c.to[0] = end.x;
-    c.to[1] = end.y;
-    s.BindingAt(i).index = textureIndex;
-    return s.HandleOf(i);
+    OpenTween tween = MaterialTween(Plug::MaterialOffset, material, duration);
+    tween.Binding().index = textureIndex;
+    return tween.End(end).Handle();
 }
 
 Tween ShakePosition(Transform& t, float duration, Vector3 strength, ShakeParams params) {
